Trouble on the limited-stack thread of the long-chain tests takes down the whole test program instead of failing one test. If scene code throws there, for example when memory runs out, the exception leaves the thread and the process terminates, so no later test runs and the cause is lost. The code that builds the long hierarchies also dereferences an object or camera for which there was no memory, and crashes. An exception on that thread should fail the test that started it, with its type and text intact, and a missing object or camera should count as such an exception.

These tests run scene code on a thread with a 128 KiB stack, so that a walk that recurses per key or per object overflows. That design is sound, but it has a side effect: the body of the test no longer runs on the thread where gtest has its exception handler. I look at what happens when the body fails in some way other than a failed check.

At present `CallFunction` casts its argument to a `std::function`, calls it and returns null. There is no handler around the call. An exception that leaves the start function of a pthread ends in `std::terminate`, so the process aborts. On the main thread gtest would, by default, catch the same exception, report it as a failure of the current test and go on with the next one.

Such exceptions are realistic here. The tests allocate up to a million keys and a hundred thousand objects, and `std::bad_alloc` is a normal outcome on a small machine. The scene classes also report inconsistencies through `Error`, for example when `BuildKeyIndex` finds a counter that differs from the length of its list. `Error` is declared `[[noreturn]]` and probably throws. A regression in that area would therefore abort the test program at the moment when a clear message is most useful.

A concrete input shows the difference. Suppose the body is a lambda that throws `std::runtime_error("thrown on the small stack")`. Under the present lines the exception leaves `CallFunction`, the program terminates, and `pthread_join` never returns to the test. Under the new lines `CallFunction` stores the exception, the thread ends normally, and `RunOnSmallStack` throws the same exception again on the thread of the test, where `what()` still gives "thrown on the small stack".

I use `std::exception_ptr` for the transport. The thread gets the address of a small struct that holds the function and the pointer to the exception. `std::current_exception` fills that pointer inside a `catch (...)`, and `std::rethrow_exception` uses it after the join. The join orders the two accesses, so neither a mutex nor an atomic is needed. The struct is a local of `RunOnSmallStack` and stays alive for the same reason as the parameter does today: the function waits for the thread.

The obvious alternative is to call `ADD_FAILURE()` inside the handler on the thread. It is shorter, but it loses the type of the exception, and it needs one branch for `std::exception` and another for everything else. It also makes the helper hard to test, because a test would have to expect its own failure. With a rethrow, gtest does the reporting as usual, and `EXPECT_THROW` can check the helper directly.

An exception that is passed on still unwinds the small stack first. The locals of the body, with their keys and objects, are destroyed on the 128 KiB thread before the handler stores anything. That is what I want, because destruction is one of the walks that must not recurse. A stack overflow itself is not an exception, and it still ends the program. The comment on the helper says so, to avoid promising too much.

The setup in `RunOnSmallStack` needs some care as well. Today a failed `pthread_attr_setstacksize` or `pthread_create` returns through `ASSERT_EQ` without reaching `pthread_attr_destroy`. Now that the function has one more way out, I prefer to keep the two results in variables, destroy the attributes at once, and check the results afterwards. POSIX allows this, because destroying an attributes object does not affect threads that were created with it. If setting the size fails, no thread is created, since a thread with the default stack would prove nothing.

The check on `pthread_join` becomes an `ASSERT_EQ`. If the join failed, the thread might still be running, and reading the stored exception would be a data race. Leaving the function at that point is the better choice. The check itself is as strict as before.

Catching exceptions does not help where the test code dereferences a null pointer. `DynaMem::Add` allocates with `new (std::nothrow)`, and without memory it leaves the slot null but still counts it. `MakeParentChain` ignores the result of `Add` and then writes `object->position` through each pointer of the list. The camera test does the same with `camera->position`, and the test of the names calls `name.Format` on whatever `GetSlot` returns, which is null for an empty slot.

`DynaMem` already has the right operation for this: `Added` returns the element in the slot that `Add` has just returned, or frees the slot and throws `std::bad_alloc`. Suppose there is no memory for object 500 of the parent chain. Today the list counts a null entry, and the later loop writes through that null pointer. With `Added`, slot 500 is found empty right away, the count goes back to 500, and the `std::bad_alloc` travels through the helper to the test.

Since `Added` returns a reference, adding and linking fit into one loop. This is safe while the list grows, because growing moves only the owning pointers and the objects stay at their addresses; `child` and `before` therefore remain valid. The elements go into the slots in order, so `Get(0)` is still the leaf of the parent chain and still the first camera. Positions, parents and targets are the same as today, so the expected values stay as they are.

The tests have to pin down the helper itself, since no passing run of the other tests goes through its error path. The first one throws a `std::runtime_error` on the small stack and checks type and text in the caller, then runs a second function to show that nothing is left over from the first. The second one builds a million position keys and throws `std::bad_alloc`, so the keys are destroyed by unwinding on the small stack.

The third test covers the missing object. Running out of memory on purpose is not practical, so it adds one object to a scene and then empties its slot through the public `data` array. That is the state in which `Add` leaves the list when the allocation fails. `Added` must then throw, and the exception must reach the test as `std::bad_alloc`. None of the three depends on which type `Error` throws, because I have not confirmed that type.

@@ -2,12 +2,17 @@
  * Runs scene code on very long key tracks and very deep chains of parents, targets and names, each
  * inside a thread whose stack is limited to 128 KiB. A walk that recursed once per key or per
  * object would overflow that stack, so these tests pass only if such walks are loops.
- * RunOnSmallStack hands a std::function to a new thread and joins it. MakeParentChain builds the
- * hierarchy shared by the two parent tests.
+ * RunOnSmallStack hands a std::function to a new thread, joins it and throws again what the function
+ * threw, so that an exception fails one test and does not end the program. MakeParentChain builds
+ * the hierarchy shared by the two parent tests.
  */
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "scene/KRE_3dScene.h"
 #include "tests/scene/SceneTesting.h"
@@ -15,28 +20,89 @@
 // Files decide how many keys a track has and how deep a hierarchy is. The stack here is a quarter
 // of the smallest thread stack of any host.
 
-static void* CallFunction(void* function)
-{
-    (*static_cast<std::function<void()>*>(function))();
+namespace {
+/// What the thread runs, and the exception that ended it, or null.
+struct SmallStackCall {
+    std::function<void()> function;
+    std::exception_ptr thrown;
+};
+} // namespace
+
+static void* CallFunction(void* argument)
+{
+    SmallStackCall& call = *static_cast<SmallStackCall*>(argument);
+    // gtest has no handler on this thread: an exception that left it would end the whole program.
+    try {
+        call.function();
+    } catch (...) {
+        call.thrown = std::current_exception();
+    }
     return nullptr;
 }
 
+/// Throws what `function` throws, after its stack is unwound. A stack overflow is not an exception
+/// and still ends the program.
 static void RunOnSmallStack(std::function<void()> function)
 {
+    SmallStackCall call{std::move(function), nullptr};
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 128 * 1024), 0);
-    pthread_t thread;
-    // The thread gets the address of the parameter, which stays alive because pthread_join waits
-    // for the thread before RunOnSmallStack returns.
-    ASSERT_EQ(pthread_create(&thread, &attributes, CallFunction, &function), 0);
-    EXPECT_EQ(pthread_join(thread, nullptr), 0);
-    pthread_attr_destroy(&attributes);
+    const int sizeResult = pthread_attr_setstacksize(&attributes, 128 * 1024);
+    pthread_t thread{};
+    // The thread gets the address of `call`, which stays alive because pthread_join waits for the
+    // thread before RunOnSmallStack returns.
+    int createResult = sizeResult;
+    if (sizeResult == 0)
+        createResult = pthread_create(&thread, &attributes, CallFunction, &call);
+    pthread_attr_destroy(&attributes); // has no effect on a thread that was created with them
+    ASSERT_EQ(sizeResult, 0);
+    ASSERT_EQ(createResult, 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    if (call.thrown)
+        std::rethrow_exception(call.thrown);
 }
 
 // At these sizes, one stack frame per key or per object cannot fit in 128 KiB.
 static constexpr int32_t kKeys = 1000000;
 static constexpr int32_t kObjects = 100000;
+
+TEST(LongChain, AnExceptionOnTheSmallStackReachesTheTest)
+{
+    try {
+        RunOnSmallStack([] { throw std::runtime_error("thrown on the small stack"); });
+        ADD_FAILURE() << "the exception was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "thrown on the small stack");
+    }
+    // The next run starts without the exception of the last one.
+    bool hasRun = false;
+    EXPECT_NO_THROW(RunOnSmallStack([&hasRun] { hasRun = true; }));
+    EXPECT_TRUE(hasRun);
+}
+
+TEST(LongChain, AMillionKeysAreDestroyedByAnException)
+{
+    // The keys are destroyed while the exception unwinds the small stack, before it is passed on.
+    const auto buildAndThrow = [] {
+        KRE_KeyTracks tracks;
+        for (int32_t i = 0; i < kKeys; ++i)
+            tracks.AddPosKey(PosKey(static_cast<float>(i), 0));
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(RunOnSmallStack(buildAndThrow), std::bad_alloc);
+}
+
+TEST(LongChain, AnObjectWithoutMemoryIsAnException)
+{
+    const auto addWithoutMemory = [] {
+        KRE_3dScene scene;
+        const int32_t slot = scene.objects.Add();
+        // This is how `Add` leaves the slot when there is no memory: counted, but null.
+        scene.objects.data[slot].reset();
+        scene.objects.Added(slot);
+    };
+    EXPECT_THROW(RunOnSmallStack(addWithoutMemory), std::bad_alloc);
+}
 
 TEST(LongChain, AMillionKeysAreBuiltIndexedCopiedTrimmedAndDestroyed)
 {
@@ -107,17 +173,18 @@
 /// Each object is a child of the next one in the list, one unit further along x.
 static void MakeParentChain(KRE_3dScene& scene)
 {
-    for (int32_t i = 0; i < kObjects; ++i)
-        scene.objects.Add();
     // Object i becomes the parent of object i - 1, so object 0 is the deepest leaf and the last
     // object is the root.
     KRE_3dObject* child = nullptr;
-    for (KRE_3dObject* object : scene.objects) {
+    for (int32_t i = 0; i < kObjects; ++i) {
+        // `Added` throws if there was no memory for the object. Objects do not move when the list
+        // grows, so `child` stays valid.
+        KRE_3dObject& object = scene.objects.Added(scene.objects.Add());
         // Each object sits one unit along x from its parent.
-        object->position = {1, 0, 0};
+        object.position = {1, 0, 0};
         if (child)
-            child->parent = object;
-        child = object;
+            child->parent = &object;
+        child = &object;
     }
 }
 
@@ -158,17 +225,16 @@
     for (const int32_t loop : {0, 1}) {
         RunOnSmallStack([loop] {
             KRE_3dScene scene;
-            for (int32_t i = 0; i < kObjects; ++i)
-                scene.cameras.Add();
             KRE_Camera* before = nullptr;
             float x = 0;
             // Each camera targets the next one, 2 units further along x; the last has no target.
-            for (KRE_Camera* camera : scene.cameras) {
-                camera->position = {x, 0, 0};
+            for (int32_t i = 0; i < kObjects; ++i) {
+                KRE_Camera& camera = scene.cameras.Added(scene.cameras.Add());
+                camera.position = {x, 0, 0};
                 x += 2;
                 if (before)
-                    before->target = camera;
-                before = camera;
+                    before->target = &camera;
+                before = &camera;
             }
             scene.SetLoop(loop);
             scene.SetLoopEnd(0.75f);
@@ -186,11 +252,11 @@
     RunOnSmallStack([] {
         KRE_3dScene scene;
         for (int32_t i = 0; i < kObjects; ++i) {
-            KRE_3dObject* object = scene.objects.GetSlot(scene.objects.Add());
-            object->name.Format("Rope link number %i", i);
+            KRE_3dObject& object = scene.objects.Added(scene.objects.Add());
+            object.name.Format("Rope link number %i", i);
             // Each object names the next as its parent, and the last names object 0, closing a
             // ring.
-            object->parentName.Format("Rope link number %i", i + 1 < kObjects ? i + 1 : 0);
+            object.parentName.Format("Rope link number %i", i + 1 < kObjects ? i + 1 : 0);
         }
         // LinkObjects finds the parent of every object by its exact name.
         scene.LinkObjects(scene);
